korth-icongen can write its PNG at 48 x 48 pixels only, although the file is meant for the desktop's icon folders, which usually hold an icon at several sizes. Elsewhere the desktop has to stretch or shrink it, which blurs the K. Let the command line take any number of PNG paths, each followed by a size from 16 to 512 pixels, with the icon drawn sharply at that size. Reject a bad size before writing anything, and show the new form in the usage text. The two existing ways to call the tool must produce the same files as today.

The tool fixes its size at compile time. `size` is 48, `draw` returns a `std::array` of `size * size * 4` bytes, and `encode_png` accepts only that array type. `main` allows an `argc` of 2 or 3, so a caller can name one PNG path and has no means of saying how large the picture should be.

That suits the generated C++ source, whose array is declared with `window_icon_size` and must keep its dimensions. It suits the PNG less well. The opening comment says that the PNG is for the desktop's icon folders, and desktops usually look there for several sizes. With a single 48 x 48 file, they have to resample the picture for a small menu or a large launcher.

The icon is made of shapes, so there is no need to resample pixels at all. `draw` takes sample points and asks `rounded_square_distance` and `in_letter` whether each point lies inside. If I choose the sample points according to the wanted resolution, every size gets its own properly anti-aliased edges.

The shapes are laid out in coordinates that run from 0 to 48. I keep that coordinate system and keep `size` as its extent, instead of turning every coordinate of the shapes into a fraction. `draw` takes a `pixels` argument, computes `scale` as `size` divided by `pixels`, and multiplies each sample position by it. The shape functions therefore receive the same kind of coordinates as before, and only the density of the samples changes.

Two values show the effect. At present, the first sample of column 8 is at x = 8.125, and column 8 is always a sixth of the way across because the width is always 48. In a 16-pixel image the scale is 3, so the same sample lands at 24.375, just right of the centre at 24. In a 256-pixel image the scale is 0.1875, and the first sample of column 128 lands at 24.0234375, which is also just right of the centre.

At 48 pixels the scale is exactly 1.0, and multiplying a double by 1.0 does not change it. The samples are the same numbers as today, so the window icon bytes and a PNG without a stated size should stay identical. This matters because the C++ source is probably compiled into the program, and nobody who asks for more PNG sizes expects the window icon to move.

Since the dimensions are now known only at run time, the pixel buffer becomes a `std::vector<std::uint8_t>`. A template over the size would keep `std::array`, but it would tie the choice of sizes to the tool's source, and a large array as a local variable is a poor use of the stack. `encode_png` receives `pixels` along with the bytes, because it needs the row length and has to write the width and height into the header.

The PNG data grows with the square of the size. Each row has one filter byte and four bytes per pixel, so 48 x 48 gives 9264 raw bytes and 512 x 512 gives 1049088. The loop that builds the zlib stream advances by 65535 bytes, so it is already written for more than one block. It needs that ability from 128 pixels upwards, where the raw data is 65664 bytes. The comment that mentions a 9 KiB file would become misleading, so it has to give both ends of the range.

For the command line, I want several sizes in one run, so that a build step can produce the whole set together. A path followed by its size, repeated as often as needed, is easy to check by counting. `argc` is even when there are complete pairs, including the case of no pairs at all, and 3 remains the old form with one PNG and no size. Any other count is a usage error with exit code 2.

I considered making the size optional after every path, with an argument made only of digits taken as a size. In that scheme a mistyped `48px` would quietly become the name of another output file. With strict pairs, `48px` stands where a size must stand and is refused. The cost is that a caller who names several files must write out 48 for the ordinary one, which seems fair.

As an example, take the arguments `icon.cpp small.png 16 large.png 256`, which make `argc` 6. The present check prints the usage line and returns 2, and no file is written. With the new check, the tool writes `icon.cpp` at 48 x 48 as usual, then `small.png` at 16 x 16 and `large.png` at 256 x 256. If the final 256 is left out, `argc` is 5 and the usage text appears.

The size is read with `std::from_chars`, which does not accept leading spaces or a plus sign and reports overflow. I also require that the whole argument is consumed and that the value lies between 16 and 512. Below 16 the K has too few pixels to be readable, and 512 is about the largest size that icon folders normally use. The limit also keeps uncompressed files to roughly 1 MiB. All sizes are read before the first `write_file` call, so a bad one at the end of a long command leaves no files behind.

A failed write keeps its present behaviour: `main` returns 1 at once. With several PNG files this means that those written earlier stay on disk and the later ones are not attempted. I think that is right for a build tool, because the build stops on the exit code and a second run writes every file again. The C++ source still comes first, followed by the PNG files in the order given.

A test should first compare the C++ source and the PNG from the three-argument form with the output of the present tool, byte for byte. It should then decode PNG files of 16, 127, 128 and 512 pixels with an ordinary PNG reader and check their dimensions, because 127 and 128 lie on either side of the step to a second stored block. Finally, the sizes `15`, `513`, `48px` and an empty string should each give exit code 2 and leave no output file, while `16` and `512` are accepted.

@@ -1,20 +1,30 @@
-// korth-icongen: draws Korth's 48 x 48 window icon (a white "K" on a rounded teal square) and writes
-// it as a C++ source of RGBA bytes, row by row from the top-left, and optionally as a PNG file for the
-// desktop's icon folders.
+// korth-icongen: draws Korth's window icon (a white "K" on a rounded teal square) and writes it at
+// 48 x 48 pixels as a C++ source of RGBA bytes, row by row from the top-left, and optionally as PNG
+// files for the desktop's icon folders, each drawn at its own size.
 //
 //   korth-icongen <output .cpp> [<output .png>]
+//   korth-icongen <output .cpp> <output .png> <size> [<output .png> <size>]...
+//
+// A size is the width and height in pixels, from 16 to 512. A PNG file without one is 48 x 48.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The window icon's width and height, and the extent of the coordinates that the shapes are laid out in.
 constexpr int size = 48;
+constexpr int smallest_png = 16;
+constexpr int largest_png = 512;
 constexpr int samples = 4;  // per axis, for anti-aliased edges
 
 struct Colour {
@@ -45,14 +55,18 @@
   return stem || upper || lower;
 }
 
-std::array<std::uint8_t, size * size * 4> draw() {
-  std::array<std::uint8_t, size * size * 4> rgba{};
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
+// Draws the icon pixels wide and high. The shapes keep their 48 x 48 coordinates, so each sample is
+// scaled to those; for the window icon itself the scale is exactly 1.
+std::vector<std::uint8_t> draw(int pixels) {
+  const double scale = static_cast<double>(size) / pixels;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels * pixels * 4));
+  for (int py = 0; py < pixels; ++py) {
+    for (int px = 0; px < pixels; ++px) {
       double square = 0, letter = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          double x = px + (sx + 0.5) / samples, y = py + (sy + 0.5) / samples;
+          double x = (px + (sx + 0.5) / samples) * scale;
+          double y = (py + (sy + 0.5) / samples) * scale;
           if (rounded_square_distance(x, y) <= 0) {
             square += 1;
             if (in_letter(x, y)) letter += 1;
@@ -62,7 +76,7 @@
       constexpr double n = samples * samples;
       double alpha = square / n;
       double mix = square > 0 ? letter / square : 0;
-      std::uint8_t* p = &rgba[static_cast<std::size_t>(py * size + px) * 4];
+      std::uint8_t* p = &rgba[static_cast<std::size_t>(py * pixels + px) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(brand.r + (white.r - brand.r) * mix));
       p[1] = static_cast<std::uint8_t>(std::lround(brand.g + (white.g - brand.g) * mix));
       p[2] = static_cast<std::uint8_t>(std::lround(brand.b + (white.b - brand.b) * mix));
@@ -93,12 +107,13 @@
 }
 
 // A PNG needs no compression to be valid: the image data is a zlib stream of stored blocks, which
-// keeps this tool free of libraries for a 9 KiB file.
-std::string encode_png(const std::array<std::uint8_t, size * size * 4>& rgba) {
+// keeps this tool free of libraries. A file takes about 9 KiB at 48 x 48 and 1 MiB at 512 x 512.
+std::string encode_png(const std::vector<std::uint8_t>& rgba, int pixels) {
+  const std::size_t row = static_cast<std::size_t>(pixels) * 4;
   std::string raw;
-  for (int y = 0; y < size; ++y) {
+  for (std::size_t at = 0; at < rgba.size(); at += row) {
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y * size * 4)]), size * 4);
+    raw.append(reinterpret_cast<const char*>(&rgba[at]), row);
   }
   std::string zlib = "\x78\x01";
   for (std::size_t at = 0; at < raw.size(); at += 65535) {
@@ -118,8 +133,8 @@
   put_u32(zlib, b << 16 | a);
 
   std::string header;
-  put_u32(header, size);
-  put_u32(header, size);
+  put_u32(header, static_cast<std::uint32_t>(pixels));
+  put_u32(header, static_cast<std::uint32_t>(pixels));
   header += "\x08\x06";  // 8 bits per channel, RGBA
   header += std::string(3, '\0');
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -137,20 +152,49 @@
   return false;
 }
 
+struct PngOutput {
+  const char* path;
+  int pixels;  // width and height
+};
+
+// Gives 0 for anything but a whole number from smallest_png to largest_png.
+int parse_png_size(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || last != end) return 0;
+  return pixels >= smallest_png && pixels <= largest_png ? pixels : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: korth-icongen <output .cpp> [<output .png>]\n";
+  // Paths and sizes come in pairs after the C++ source, except for a single PNG file without a size.
+  if (argc < 2 || (argc != 3 && argc % 2 != 0)) {
+    std::cerr << "usage: korth-icongen <output .cpp> [<output .png>]\n"
+              << "       korth-icongen <output .cpp> <output .png> <size> [<output .png> <size>]...\n";
     return 2;
   }
-  auto rgba = draw();
+  std::vector<PngOutput> pngs;
+  if (argc == 3) pngs.push_back({argv[2], size});
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const int pixels = parse_png_size(argv[i + 1]);
+    if (pixels == 0) {
+      std::cerr << "korth-icongen: bad size '" << argv[i + 1] << "' for " << argv[i] << ", expected "
+                << smallest_png << " to " << largest_png << "\n";
+      return 2;
+    }
+    pngs.push_back({argv[i], pixels});
+  }
+  auto rgba = draw(size);
   std::ostringstream out;
   out << "// Generated by korth-icongen; do not edit.\n#include \"window_icon.hpp\"\n\n"
       << "const std::uint8_t korth::window_icon_rgba[window_icon_size * window_icon_size * 4] = {";
   for (std::size_t i = 0; i < rgba.size(); ++i) out << (i % 16 ? " " : "\n   ") << int(rgba[i]) << ",";
   out << "\n};\n";
   if (!write_file(argv[1], out.str())) return 1;
-  if (argc == 3 && !write_file(argv[2], encode_png(rgba))) return 1;
+  for (const PngOutput& png : pngs) {
+    if (!write_file(png.path, encode_png(draw(png.pixels), png.pixels))) return 1;
+  }
   return 0;
 }
